The lookup grid shows every column the same way, because the table gives views no alignment for its cells or its headings. Numbers therefore sit wherever the view's default puts text, and quantities of different lengths are hard to compare down a column. Columns whose declared type is an integer or floating-point number should be right-aligned, with their headings aligned to match. Other columns should keep the view's default, and the displayed texts must stay exactly as they are. Users scan these lists to pick a row, so readable magnitudes matter.

LookUpTable answers a view's questions about a cell through data, and today data returns an invalid QVariant for any role other than Qt::DisplayRole. headerData handles only the horizontal display role itself and passes other requests to QAbstractTableModel, which has no alignment to offer. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default. For cells in a left-to-right layout that default is the left edge, which suits text but not numbers.

The cause is that the type information stops at this model. data hands out text, so once a number has left it, a view sees only a string and cannot tell a quantity from a name. The model still holds the declared types in m_content.fields, so it is the right place to say how a column should be aligned. Doing this in the form would mean repeating the type question there, and every other view on the same table would need the same code again.

Take a column declared as Double with the values 7 and 1250. Under the present lines, data with Qt::TextAlignmentRole gives an invalid QVariant for both cells, so the 7 stands above the 1 of 1250 in a left-aligned view. With the new lines both cells give the int 130, which is Qt::AlignRight combined with Qt::AlignVCenter, so the 7 stands above the final 0. The display role still goes through text and yields "7" and "1250" as before.

I decide by the declared type of the field and not by the value in each cell. A decision per value would let a NULL or an oddly typed value in a numeric column take a different alignment from its neighbours, and it would leave the heading without any value to ask about. With the declared type, the column and its heading always agree, and the answer is available even when the result set has no rows. The cost is that a number delivered in a column declared as text stays aligned as text, which is consistent with how that column is described.

The number types are the integer types from one byte up to LongLong and ULongLong, plus Float and Double. The one-byte types Char, SChar and UChar belong there because QMetaType treats them as integers, while the text character is QChar, which I leave out. Bool is also left out, since its words gain nothing from lining up on the right. Dates and times do not count as numbers either, because their texts have a fixed width and already line up from the left.

For columns that are not numbers I return an invalid QVariant and not an explicit left alignment. That is what those cells return today, so views keep their own default, including the usual difference between cells and headings. An explicit left alignment would override the default for headings, which a header view normally centres. It would be a visible change that nobody needs.

The alignment goes out as an int and not as a Qt::Alignment inside the QVariant. Item views have long read this role as an integer, so the int is the form least likely to depend on the Qt release in use. I include Qt::AlignVCenter because Qt::AlignRight alone says nothing about the vertical position, and a number could then sit higher in its row than the text beside it.

In headerData the orientation and range conditions apply equally to the name and to the alignment, so I test them once and choose by role inside. A horizontal section within the field count still returns its field name for the display role. Vertical headings, sections out of range and the remaining roles still reach QAbstractTableModel::headerData. In data the validity check stays first, so an invalid index gives an invalid QVariant for the alignment role as well.

Callers that work with texts see no difference: TDMSys reads cells through text, which I do not touch, and the display role still ends there. m_DS_List is probably a proxy over this table that forwards the alignment role, so the grid should pick up the answer without further work. It still has to be checked that the form does not set an alignment of its own in a delegate. Right alignment lines up the last characters, not the decimal points, so 2.5 and 10.25 will not match digit for digit. Fixing that would require a change to the displayed wording, which has to stay the same for the filter and for the returned value.

A test should build a table with a Double, a LongLong, a QString, a QDate and a Bool field and ask for Qt::TextAlignmentRole in cells and headings. The first two columns should give 130 in both places, and the other three an invalid QVariant. It should include a NULL in a numeric column, which stays right-aligned with empty text. It should also ask a numeric heading for its alignment when there are no rows, and confirm that the display role still returns the same cell texts and field names.

@@ -1,7 +1,8 @@
 /*
  * Serves an in-memory result set to Qt views as a flat, read-only table. setContent swaps in
  * fields and rows together, and cell reads go from data through text to displayText, so callers of
- * either get the same wording.
+ * either get the same wording. Number columns also ask for right alignment, in their cells and
+ * their headings.
  */
 #include "LookUpTable.h"
 
@@ -11,6 +12,44 @@
 #include <QTime>
 
 namespace quellix::fyndel {
+
+namespace {
+
+// Goes by the field's declared type, not the values, so a NULL or a stray value cannot set one
+// cell apart from the rest of its column, and a heading has an answer even without rows.
+bool isNumberColumn(const QSqlRecord &fields, int column)
+{
+    switch (fields.field(column).metaType().id()) {
+    // The one-byte types are integers here; the text character is QChar.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shared by cells and headings so that they agree. Other columns yield an invalid value, which
+// leaves the view its own default.
+QVariant columnAlignment(const QSqlRecord &fields, int column)
+{
+    if (!isNumberColumn(fields, column))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 LookUpTable::LookUpTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -88,16 +127,23 @@
 
 QVariant LookUpTable::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_content.fields, index.column());
+    if (role != Qt::DisplayRole)
         return {};
     return text(index.row(), index.column());
 }
 
 QVariant LookUpTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_content.fields.count())
-        return m_content.fields.fieldName(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_content.fields.count()) {
+        if (role == Qt::DisplayRole)
+            return m_content.fields.fieldName(section);
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_content.fields, section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
